The Execute tests can pass although Execute misbehaves. Nothing fixes whether a processing date that is too early is reported before or after an empty record date or a missing selection. No check shows that 02/01/01, the first allowed processing date, is accepted. The caption comparisons would also succeed if a good run filled nothing at all. The tests should settle these orderings, accept input right at the limit and with each closing-day entry, and require good runs to produce captions. The input check that other parts of the window share should report the same problem as Execute.

The header comment says the first test "pins down which problem is reported when several are present". For a processing date that is too early, that promise is only half kept. One row puts such a date in front of an invalid record date, with "01/1/1" and "abc", and expects the too-early message. I find no row that combines a too-early date with an empty record date or with no selection.

The rows with "abc" in the processing box look as if they settle this, but they don't. A text that is no date fails as invalid and never reaches a comparison with the limit, so it says nothing about where that comparison stands. An Execute that checked the limit straight after finding the processing box filled would satisfy the rows around "nothing selected" exactly as the intended one does.

An example is "01/12/31" in the processing box, an empty record box and the 20th selected. The intended answer is the message asking for the record date. An Execute with the limit check moved forward would answer that the processing date must be 02/01/01 or later. Under the present rows both versions pass. With a row for this input, the second version fails at the comparison of messages.

The same holds for "01/12/31" with the record date "25/11/15" and nothing selected, where the request to choose a closing day has to win. I use "01/12/31" in both rows because it is a complete, well-formed date, so nothing except the limit can be wrong with it. I also add an empty processing date with "abc" as the record date. It follows from the rest if the checks run in one straight sequence, but it costs one line and states the pair directly.

"abc" also appears as the record date in rows where another problem is reported first. That only proves an order if "abc" is really rejected as a record date when it stands alone. The neighbouring record rows try a single blank and 29 February of a common year, but not letters. A row with a good processing date and "abc" as the record date closes that loop, so the ordering rows rest on something checked.

The second weakness is at the limit itself. The rows reject "01/12/31" and "00/01/01", and the message says that the date must be 02/01/01 or later. Nothing here tries 02/01/01. If the comparison in the program were "less than or equal" instead of "less than", the first allowed day would be refused and these rows would still pass.

That needs a test of good input, because the existing table expects a message in every case and its body compares against one. I could give that table an empty message to mean "accepted", but the body would then need a branch, and a branch inside a test hides what it checks. A separate pair of slots, `acceptedInputRuns` and its data function, keeps both bodies straight. The good dates are close neighbours of rejected ones: 02/01/01 follows 01/12/31, and 28/02/29 exists where 27/02/29 does not.

I put the limit date in both boxes instead of pairing it with a record date in 2025. A record date far after the processing date would be an odd input, and this test should not depend on how the calculators treat it. The short form "02/1/1" goes in as well, since the short "01/1/1" already counts as a date that is merely too early.

The same test can run through the closing-day list. `kClosingDayEntries` holds six entries, and a loop that searches for the selected one can easily miss the first or the last. One row per index, with "25/11/15" in both boxes, covers the whole list, and taking the bound from the array's size means a later entry is picked up without anyone remembering this test.

The third weakness is that the comparisons can hold for the wrong reason. In the first test, `captions` and `writes` are recorded after a good run and compared again after the bad one. If the good run wrote nothing, `writes` would be 0 and `captions` would be 32 empty strings. A bad run that also wrote nothing would then match, although Execute did no work in either run. The month-end test has the same hole, since two forms that both stay empty have equal captions.

`onlyCaptions({})` from the test support gives the map of a window with every caption empty, so requiring the recorded map to differ from it closes the hole. I prefer this to checking that `captionWrites()` is above 0, because writing empty strings would raise that counter without showing anything. I don't name particular labels or their texts. Which label shows what is probably the business of the calculators' own tests, and repeating it here would make this file fail for unrelated reasons.

In the month-end test only the blank form is checked for messages today. A month-end run that calculated properly but also showed a message would go unnoticed, because `captions()` does not include messages. Checking both forms fixes that. The comparison still cannot tell whether both entries are wrong in the same way, for example if both closed on the 20th. Detecting that takes an expected closing date, and I leave that out of a test whose subject is that the two entries agree.

`inputProblem` is declared next to `Execute` and is described as the check that guards every other use of the window's inputs. The table of bad inputs is the natural place to hold it to the same answer. I call it after the bad values are loaded and before `Execute` runs, and compare its text with the expected message. It takes the form by const reference, so the call leaves the write count alone. It returns an optional `QStringView`, so I check that a value is present before converting it with `toString()`. For accepted input it must return no value.

The expectations follow from the order the checks are meant to have, from the wording of the limit message and from the declared contract of `inputProblem`, so I expect each one to hold with the program as it stands. If a row fails, the row name and the compared message identify the check that is out of place. The header comment has to change too, because it counts two tests and calls the month-end comparison the second.

@@ -1,9 +1,12 @@
 /*
- * Tests how Execute handles bad input and the blank closing-day entry, using a form held in memory
- * and a fixed clock. The first test makes one good run, then loads a single bad combination of
- * boxes and selection. It requires exactly one message and no field written or changed, which pins
- * down which problem is reported when several are present. The second test runs the same dates
- * once with the blank entry and once with the month-end entry, and requires identical captions.
+ * Tests how Execute handles good and bad input and the blank closing-day entry, using a form held
+ * in memory and a fixed clock. The first test makes one good run, then loads a single bad
+ * combination of boxes and selection. It requires exactly one message and no field written or
+ * changed, which pins down which problem is reported when several are present. inputProblem has to
+ * name the same problem. The second test takes input that is only just good enough, and requires a
+ * run without a message. The third test runs the same dates once with the blank entry and once with
+ * the month-end entry, and requires identical captions. All three require a good run to fill some
+ * caption, because an Execute that does nothing would otherwise pass the comparisons.
  */
 #include "execute.h"
 #include "memory_form.h"
@@ -33,6 +36,8 @@
   private slots:
     void firstProblemStopsEverything_data();
     void firstProblemStopsEverything();
+    void acceptedInputRuns_data();
+    void acceptedInputRuns();
     void blankClosesLikeMonthEnd_data();
     void blankClosesLikeMonthEnd();
 };
@@ -65,6 +70,12 @@
     row("record date empty, processing date no date", "abc", "", kTwentieth, enterRecord);
     row("nothing selected", "25/11/15", "25/11/15", kNoSelection, selectClosing);
     row("nothing selected, both dates no dates", "abc", "abc", kNoSelection, selectClosing);
+    // No text is both invalid and too early, so the rows with "abc" cannot show where the too-early
+    // check stands. The next two put it behind the empty record date and the missing selection.
+    row("record date empty, processing date too early", "01/12/31", "", kTwentieth, enterRecord);
+    row("nothing selected, processing date too early", "01/12/31", "25/11/15", kNoSelection,
+        selectClosing);
+    row("processing date empty, record date no date", "", "abc", kTwentieth, enterProcessing);
     // Only the two-digit yy/mm/dd shape passes. A blank, leading or trailing blanks, a four-digit
     // year, full-width digits, month 13, 30 February and day 00 each fail.
     row("processing date a single blank", " ", "25/11/15", kTwentieth, invalidProcessing);
@@ -85,6 +96,8 @@
     row("last day of 2001", "01/12/31", "25/11/15", kTwentieth, tooEarly);
     row("first day of 2000", "00/01/01", "25/11/15", kTwentieth, tooEarly);
     row("too early before invalid record date", "01/1/1", "abc", kTwentieth, tooEarly);
+    // Other rows hide "abc" as the record date behind an earlier problem. Here it is the only one.
+    row("record date letters", "25/11/15", "abc", kTwentieth, invalidRecord);
     row("record date a single blank", "25/11/15", " ", kTwentieth, invalidRecord);
     // 2027 is a common year, so 27/02/29 is not a date.
     row("record date 29 February of a common year", "25/11/15", "27/02/29", kTwentieth,
@@ -105,14 +118,54 @@
     QVERIFY(form.messages().isEmpty());
     const auto captions = form.captions();
     const int writes = form.captionWrites();
+    // If the good run left every caption empty, the comparisons below would prove nothing.
+    QVERIFY(captions != onlyCaptions({}));
 
     form.setBox(DateBox::Text1, processing);
     form.setBox(DateBox::Text2, record);
     form.select(selected);
+    // The check shared with the window's other actions names the same problem.
+    const auto problem = inputProblem(form);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->toString(), message);
     Execute(form, kToday);
     QCOMPARE(form.messages(), QStringList{message});
     QCOMPARE(form.captionWrites(), writes);
     QCOMPARE(form.captions(), captions);
+}
+
+void TestExecute::acceptedInputRuns_data() {
+    QTest::addColumn<QString>("processing");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("selected");
+
+    const auto row = [](const char* name, const char* processing, const char* record,
+                        int selected) {
+        QTest::newRow(name) << processing << record << selected;
+    };
+
+    // These dates are close neighbours of rejected ones: 02/01/01 follows 01/12/31, which is too
+    // early, and 28/02/29 exists where 27/02/29 does not.
+    row("first processing date not too early", "02/01/01", "02/01/01", kTwentieth);
+    row("first processing date not too early, typed short", "02/1/1", "02/1/1", kTwentieth);
+    row("29 February of a leap year in both boxes", "28/02/29", "28/02/29", kTwentieth);
+
+    // Every entry of the closing-day list counts as a selection, including the first and the last.
+    for (int entry = 0; entry < static_cast<int>(kClosingDayEntries.size()); ++entry)
+        QTest::addRow("closing-day entry %d", entry) << "25/11/15" << "25/11/15" << entry;
+}
+
+void TestExecute::acceptedInputRuns() {
+    QFETCH(QString, processing);
+    QFETCH(QString, record);
+    QFETCH(int, selected);
+
+    MemoryForm form(processing, record, selected);
+    QVERIFY(!inputProblem(form).has_value());
+    Execute(form, kToday);
+    // Comparing the list, not just its size, prints the message that should not be there.
+    QCOMPARE(form.messages(), QStringList());
+    QVERIFY(form.captions() != onlyCaptions({}));
 }
 
 void TestExecute::blankClosesLikeMonthEnd_data() {
@@ -141,6 +194,9 @@
     Execute(blank, kToday);
     Execute(monthEnd, kToday);
     QVERIFY(blank.messages().isEmpty());
+    QVERIFY(monthEnd.messages().isEmpty());
+    // Two forms left empty would be equal as well.
+    QVERIFY(blank.captions() != onlyCaptions({}));
     QCOMPARE(blank.captions(), monthEnd.captions());
 }
 
